A points or date text that ends in a line break, such as "07" or "01.02.03" followed by a newline, is treated as well-formed, although it is not what the program can compute with. Records may hold such texts, so the editor gives no warning for them. These texts should be reported with the existing messages about the form of points and dates.

The status summary must also stay on one line when a quoted value contains line breaks. Show each break as the visible mark ↵, so the user can see what is wrong. Values without line breaks keep their present results.

The two patterns that decide whether a text is well-formed both end in `$`. In the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the end of the subject, but also just before a line feed that is the last character. The patterns therefore accept slightly more than they appear to: two digits plus a newline count as two digits, and a complete date plus a newline counts as a date.

This contradicts what the checks are for. The editor keeps values as typed, records may hold odd texts, and anything that is neither "00" to "15" nor "--" should be shown with a reason. With "07\n", `twoDigits` matches today, and `toInt()` ignores the trailing whitespace and gives 7, so the value passes the limit of 15. The stored string is still three characters long, and code that compares it with "07" would probably not recognise it.

I end both patterns with `\z`, which matches only at the very end of the subject. "07\n" then no longer matches `twoDigits` and ends at the general message "Punkte sind 00 bis 15 oder -- (keine Bewertung)." "01.02.03\n" no longer matches `form` and gets "Ein Datum wird als TT.MM.JJ eingegeben." Plain "07" and "01.02.03" match exactly as before, because `$` and `\z` agree when no newline follows.

The other obvious approach is to trim the text before checking it. That would make the checks more lenient, while the stored value would keep its newline, so the warning would stay absent where it is needed. Trimming would also affect spaces, and the date pattern treats those deliberately: it allows one before the day and one before the month. Changing the end anchor touches nothing but the case that is wrong.

Reporting these texts makes a second weakness matter more. `notePoints` and `noteDate` put the raw text between the German quotation marks. A rejected value with a break inside, such as "1\na", already splits the summary over two lines, although it is meant for a status bar. Once "07\n" is rejected too, its entry would have the closing quotation mark on a second line, and the user would see a harmless-looking 07. I therefore replace line breaks while building the entry, so that this value reads „07↵“.

A space instead of the mark would keep the line intact, but it would hide the cause, since a trailing space is hard to notice in a status bar. The mark ↵ tells the user that there is something to delete. A carriage return followed by a line feed is one break to a user, so I replace that pair first and then the single characters, including the vertical tab, the form feed and the Unicode separators. The two helpers build their entries identically, so I put the quoting into one function that both call. A text without any break comes out of it unchanged, and so does its entry.

There is one side effect on the choice of message. "16\n" matches `twoDigits` today and is then refused because 16 is above 15, whereas afterwards it is refused for its form. The same probably applies to an impossible day with a trailing newline, which should get the form message instead of a calendar one. I think this is right, because the newline has to go before the number or the day can be judged, and the value is reported in both cases.

Tests should pin down that `PointsProblem` returns a reason for "07\n" and an empty string for "07", and that `DateProblem` does the same for "01.02.03\n" and "01.02.03". For `FieldProblemSummary`, a value of "07\n" should appear as „07↵“, and "1\r\na" should appear as „1↵a“ with a single mark. In both cases the whole summary should contain neither a carriage return nor a line feed. A plain "7" should still be quoted as „7“, which guards the entries that are correct today.

@@ -1,7 +1,8 @@
 /*
  * Checks the points and date texts of the editor and collects every problem into one status line.
  * PointsProblem and DateProblem return a reason, or an empty string when the text is acceptable.
- * The unnamed-namespace helpers append a labelled entry whenever a reason is non-empty.
+ * The unnamed-namespace helpers append a labelled entry whenever a reason is non-empty; a line
+ * break in the quoted text is shown as a mark, so the summary stays on one line.
  * FieldProblemSummary walks the fields in a fixed order: the date of birth, then each subject
  * row's semester, exam and demoted points, then the BLL points and the attendance dates.
  */
@@ -34,18 +35,46 @@
     return QDate::isValid(1900 + year, month, day) || QDate::isValid(2000 + year, month, day);
 }
 
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry quotes the text in German quotation marks after its place, for example Zeile 3
+// schr. „7“. Each line break in the text is shown as ↵, and CR LF counts as one break.
+QString quotedEntry(const QString& place, const QString& text)
+{
+    const QChar mark(0x21B5);
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QString(mark));
+    for (QChar& c : shown) {
+        if (isLineBreak(c))
+            c = mark;
+    }
+    return place + QStringLiteral(" „") + shown + QStringLiteral("“");
+}
+
 void notePoints(QStringList& problems, const QString& place, const QString& text)
 {
-    // The entry quotes the text in German quotation marks after its place, for example Zeile 3
-    // schr. „7“.
     if (!PointsProblem(text).isEmpty())
-        problems.append(place + QStringLiteral(" „") + text + QStringLiteral("“"));
+        problems.append(quotedEntry(place, text));
 }
 
 void noteDate(QStringList& problems, const QString& place, const QString& text)
 {
     if (!DateProblem(text).isEmpty())
-        problems.append(place + QStringLiteral(" „") + text + QStringLiteral("“"));
+        problems.append(quotedEntry(place, text));
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
     // Both the empty text and "--" mean no grade and pass.
     if (text.isEmpty() || text == QStringLiteral("--"))
         return {};
-    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
+    // \z is the very end of the text, while $ would also match before a final line feed.
+    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}\\z"));
     if (twoDigits.match(text).hasMatch()) {
         // Two digits pass up to 15: "07" passes, "16" gets the range message.
         if (text.toInt() <= 15)
@@ -66,7 +96,7 @@
     if (text.size() == 1 && text[0].isDigit())
         return QStringLiteral("Punkte werden zweistellig eingegeben: 0") + text + QStringLiteral(" statt ") +
                text + QLatin1Char('.');
-    // Anything else, such as "1a" or "100", gets the general message.
+    // Anything else, such as "1a", "100" or "07\n", gets the general message.
     return QStringLiteral("Punkte sind 00 bis 15 oder -- (keine Bewertung).");
 }
 
@@ -76,8 +106,9 @@
         return {};
     // An optional space may precede the day and the month, each of which has one or two digits,
     // and the year needs two or four digits. " 1. 2.03" matches, while "1.2.3" does not.
+    // Nothing may follow the year, not even a line feed, hence \z instead of $.
     static const QRegularExpression form(
-        QStringLiteral("^ ?([0-9]{1,2})\\. ?([0-9]{1,2})\\.([0-9]{2}|[0-9]{4})$"));
+        QStringLiteral("^ ?([0-9]{1,2})\\. ?([0-9]{1,2})\\.([0-9]{2}|[0-9]{4})\\z"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return QStringLiteral("Ein Datum wird als TT.MM.JJ eingegeben.");
